When a private X session fails to come up, the exception is hard to act on. Its text either names a log in the session's scratch folder, which is deleted while the exception is on its way, or names no log. A helper that dies during startup can also be waited for until the whole process guard has passed.

Startup failures of Xvfb, openbox, dbus-daemon and the accessibility bus launcher should say whether the program still runs or how it ended, and quote the end of its log. A helper's death should end these waits early. A test window that is not mapped should report the window manager's state.

The startup failures in this fixture point at evidence that no longer exists. `startWindowManager` throws texts such as "openbox did not set _NET_SUPPORTING_WM_CHECK; see " followed by a path under `folder_`, and `startBus` does the same with `at-spi.log`. The constructor catches whatever is thrown, calls `stopAll` and rethrows. The session's folder is private scratch space that is removed at the end, so the log is already gone when a developer reads its path.

The failures of Xvfb and dbus-daemon are poorer still. `readLine` says only that the program exited before it reported, or that it did not report within the guard. Neither text mentions a log or an exit status, although the output of both programs goes to `xvfb.log` and `dbus.log`. A wrong server option and a crash therefore read alike.

The second weakness is time. The wait for openbox polls only the check window property, and the wait for the launcher polls only the root window's property list. Neither asks whether the program is alive. `test::processGuard` is 30 seconds, and `JH_TEST_TIME_SCALE` can lengthen it, so a program that dies in its first millisecond still costs the whole guard. `awaitWindowEvent` has the same blind spot.

I considered keeping the folder when a start fails, so that the existing paths would stay valid. That leaves litter behind every failed run, and it does not help on a build machine whose temporary folder nobody can open afterwards. `windowManagerReport` already shows the better pattern, because it puts the end of the log into the text itself. I move that log reading into a helper, `logEnd`, and let the startup failures use it too. The limit of 2000 bytes, the leading ellipsis and the "(empty)" text stay as they are.

The central question is how to learn that a child has ended without disturbing the cleanup. A plain `waitpid` would reap the child, and its id could then be handed to an unrelated process while it still sits in `groups_`. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reads the status and leaves the child unreaped. The id stays taken until the session stops the group. `programEnd` wraps that call and returns nothing while the program runs.

`programState` turns the result into words. It keeps the two phrases `windowManagerReport` uses now, "is running" and "has ended", and adds the exit status or the signal in parentheses after the second one when it can be read. If the child was reaped earlier, `waitid` fails and the function falls back to `processExists`, which gives the same bare answer as today. Any check that looks for either phrase in the report should therefore still find it.

The waits then need the programs as well as the condition. A small `StartingProgram` holds the name, the process id and the log path, and `startProgram` fills it in while registering the id in `groups_` before any wait begins. `awaitStart` mirrors `test::waitUntil`, with the condition first, but takes the programs the condition depends on. The launcher's wait passes both the launcher and dbus-daemon, since the launcher is of little use once its session bus is gone, and a failure there reports on both.

In `awaitStart` I check for an ended program before I evaluate the condition, and an ended program counts as a failure. The order matters for openbox. Its property on the root window can outlive it, and the condition then asks about a check window that probably disappeared with its owner. Skipping the condition avoids that query in the ordinary case and also stops stale state from passing for readiness.

The last step of `startWindowManager` has a related trap. It maps a probe window and takes `MapNotify` as proof that openbox has handled the keyboard change. If openbox has died by then, nobody redirects map requests any more, so the server maps the window itself and the same event arrives. The present lines would accept that as success. I therefore also require that `programEnd` has nothing to say about openbox after the event. A death in the very instant between its connection closing and its exit becoming readable could still slip past, but the window for that is tiny.

`readLine` needs care for a similar reason. A dying process closes its descriptors slightly before it can be waited for, so end of file on the pipe may come while `waitid` still reports nothing. Describing the state at once could yield a text that says the program exited and is running. I give the exit up to one second, scaled like the other guards, to become readable. If it does not, the text says instead that the program closed its report pipe before it reported, which is the accurate description of a program that lives on.

Take openbox ending with status 1 after writing "bad option" to its log, with process id 4100 and the session folder at `/tmp/s`. Under the present lines the wait runs for the full 30 seconds with the scale unset, and the failure reads "openbox did not set _NET_SUPPORTING_WM_CHECK; see /tmp/s/openbox.log". Under the new lines the next poll notices the end, 10 milliseconds being the default step. The text becomes "openbox did not set _NET_SUPPORTING_WM_CHECK", then on a new line "openbox (pid 4100) has ended (exit status 1); its log: bad option".

Now take Xvfb killed by signal 11 before it prints a display number, with nothing in its log and process id 4101. Today the text is "Xvfb exited before it reported" and no more. Afterwards the same words are followed on a new line by "Xvfb (pid 4101) has ended (signal 11, Segmentation fault); its log: (empty)". I keep the opening words of the existing failures in place and drop only the dead path, so anyone searching for them still finds them.

`TestWindow` fails with "was not mapped" and nothing else, yet mapping depends on the window manager when there is one. The constructor already receives the session, so I append `windowManagerReport`. In a session without openbox that adds "no window manager was started", which is itself a useful hint. The report only queries the display and reads the log, so it changes nothing in the session.

A successful start keeps its sequence and its conditions, and the only extra cost is a cheap `waitid` per poll. The exception type stays `std::runtime_error`, and no signature that tests use changes. `awaitWindowEvent` loses its guard parameter because both of its calls pass `test::processGuard`, and the program it waits on takes that place.

A test could put a stand-in for openbox first on `PATH`, one that writes a line and exits with status 3. It should then check that the constructor throws well before the guard and that the text contains both the line and "exit status 3". A second stand-in that stays alive without doing anything would pin "is running", although it has to sit through the guard. It is also worth checking that killing openbox in a live session makes `windowManagerReport` mention the signal, and that the session still stops cleanly afterwards, since that is what `WNOWAIT` protects.

@@ -23,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -83,13 +85,82 @@
     }
 };
 
-// Reads until a newline or end of file, or fails after the process guard.
-std::string readLine(int fd, const std::string& what) {
+// A program the session starts and then waits for.
+struct StartingProgram {
+    std::string name;
+    pid_t pid = 0;
+    std::string log;  // the file its output goes to
+};
+using StartingPrograms = std::initializer_list<StartingProgram>;
+
+// How a child of ours ended; nothing while it runs, or once it was reaped. The child
+// is left unreaped (WNOWAIT): its id has to stay taken until its group is stopped.
+std::optional<siginfo_t> programEnd(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;  // it still runs
+    return info;
+}
+
+// "is running" or "has ended", the latter with the exit status or signal when it can
+// still be read.
+std::string programState(pid_t pid) {
+    const auto end = programEnd(pid);
+    if (!end) return processExists(pid) ? "is running" : "has ended";
+    const std::string number = std::to_string(end->si_status);
+    if (end->si_code == CLD_EXITED) return "has ended (exit status " + number + ")";
+    return "has ended (signal " + number + ", " + ::strsignal(end->si_status) + ")";
+}
+
+// The end of a program's log, to be quoted in a message: the file itself goes with the
+// session's folder.
+std::string logEnd(const std::string& path) {
+    constexpr std::size_t most = 2000;
+    std::ifstream log(path);
+    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    if (text.size() > most) text = "…" + text.substr(text.size() - most);
+    return text.empty() ? "(empty)" : text;
+}
+
+// Fails with `what` and, on a line each, the state and the log's end of the programs
+// it depended on.
+[[noreturn]] void failStarting(const std::string& what, StartingPrograms programs) {
+    std::string report = what;
+    for (const StartingProgram& program : programs) {
+        report += "\n" + program.name + " (pid " + std::to_string(program.pid) + ") " + programState(program.pid) +
+                  "; its log: " + logEnd(program.log);
+    }
+    fail(report);
+}
+
+// Polls `ready` until it holds, one of the programs it depends on has ended, or the
+// scaled process guard passes; whether it holds with all of them running. The programs
+// are looked at first: what an ended one left on the display does not make it ready.
+template <typename Condition>
+bool awaitStart(Condition&& ready, StartingPrograms programs) {
+    bool ended = false;
+    const bool settled = test::waitUntil(
+        [&] {
+            ended = std::any_of(programs.begin(), programs.end(), [](const StartingProgram& program) {
+                return programEnd(program.pid).has_value();
+            });
+            return ended || ready();
+        },
+        test::processGuard);
+    return settled && !ended;
+}
+
+// Reads the program's report until a newline; fails at end of file or after the
+// process guard.
+std::string readLine(int fd, const StartingProgram& program) {
     std::string text;
     const auto deadline = Clock::now() + test::scaled(test::processGuard);
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) fail(what + " did not report within " + std::to_string(test::scaled(test::processGuard).count()) + " ms");
+        if (left.count() <= 0) {
+            const std::string guard = std::to_string(test::scaled(test::processGuard).count());
+            failStarting(program.name + " did not report within " + guard + " ms", {program});
+        }
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
@@ -97,7 +168,13 @@
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail(what + " exited before it reported");
+        if (n <= 0) {
+            // A process that ends closes its pipe a moment before its exit can be read.
+            const bool ended = test::waitUntil([&] { return programEnd(program.pid).has_value(); },
+                                               std::chrono::seconds(1));
+            failStarting(program.name + (ended ? " exited" : " closed its report pipe") + " before it reported",
+                         {program});
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text.substr(0, text.find('\n'));
@@ -160,6 +237,16 @@
     return pid;
 }
 
+// Starts one of the session's own programs with spawnInGroup and enters it in `groups`,
+// so that it is stopped even when the wait for it fails.
+StartingProgram startProgram(std::vector<pid_t>& groups, const std::vector<std::string>& argv,
+                             const std::vector<std::string>& environment, const std::string& logPath,
+                             int reportFd = -1) {
+    const pid_t pid = spawnInGroup(argv, environment, logPath, reportFd);
+    groups.push_back(pid);
+    return {std::filesystem::path(argv.front()).filename().string(), pid, logPath};
+}
+
 unsigned long windowProperty(Display* d, Window w, const char* name) {
     Atom type = None;
     int format = 0;
@@ -199,18 +286,18 @@
     ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 20)));
 }
 
-// Reads the connection's events, woken as they arrive, until one of `type` on `window`
-// or the scaled guard; the others are dropped (for the session's own connection,
-// which keeps none).
-bool awaitWindowEvent(Display* d, Window window, int type, std::chrono::milliseconds guard) {
-    const auto deadline = Clock::now() + test::scaled(guard);
+// Reads the connection's events, woken as they arrive, until one of `type` on `window`,
+// the end of the program that is to cause it, or the scaled process guard; the others
+// are dropped (for the session's own connection, which keeps none).
+bool awaitWindowEvent(Display* d, Window window, int type, const StartingProgram& program) {
+    const auto deadline = Clock::now() + test::scaled(test::processGuard);
     for (;;) {
         while (XPending(d)) {
             XEvent event;
             XNextEvent(d, &event);
             if (event.type == type && event.xany.window == window) return true;
         }
-        if (Clock::now() > deadline) return false;
+        if (programEnd(program.pid) || Clock::now() > deadline) return false;
         awaitEvents(d, deadline);
     }
 }
@@ -348,6 +435,7 @@
         if (options_.windowManager) startWindowManager();
         if (options_.accessibilityBus) startBus();
     } catch (...) {
+        // The folder goes too, with the logs in it: the failure quotes what it needs of them.
         stopAll();
         throw;
     }
@@ -427,17 +515,17 @@
         std::filesystem::create_directories(folder_ + "/framebuffer");
         argv.insert(argv.end(), {"-fbdir", folder_ + "/framebuffer"});
     }
-    groups_.push_back(spawnInGroup(argv, environmentFor({}), folder_ + "/xvfb.log", report.write));
+    const StartingProgram server =
+        startProgram(groups_, argv, environmentFor({}), folder_ + "/xvfb.log", report.write);
     report.closeWrite();
-    const std::string number = readLine(report.read, "Xvfb");
+    const std::string number = readLine(report.read, server);
     display_ = (options_.tcpOnly ? "127.0.0.1:" : ":") + number;
     static char cookieName[] = "MIT-MAGIC-COOKIE-1";
     if (options_.tcpOnly) XSetAuthorization(cookieName, sizeof cookieName - 1, cookie.data(), static_cast<int>(cookie.size()));
-    const bool connected =
-        test::waitUntil([this] { return (display_connection_ = XOpenDisplay(display_.c_str())) != nullptr; },
-                        test::processGuard);
+    const bool connected = awaitStart(
+        [this] { return (display_connection_ = XOpenDisplay(display_.c_str())) != nullptr; }, {server});
     if (options_.tcpOnly) XSetAuthorization(nullptr, 0, nullptr, 0);  // other displays, their own
-    if (!connected) fail("cannot connect to Xvfb at " + display_);
+    if (!connected) failStarting("cannot connect to Xvfb at " + display_, {server});
 }
 
 Framebuffer XSession::framebuffer() const {
@@ -494,18 +582,19 @@
     XSync(d, False);
     const std::string rc = folder_ + "/openbox-rc.xml";
     std::ofstream(rc) << kOpenboxConfiguration;
-    windowManager_ = spawnInGroup({"openbox", "--config-file", rc}, environmentFor({}), folder_ + "/openbox.log", -1);
-    groups_.push_back(windowManager_);
-    const bool ready = test::waitUntil(
+    const StartingProgram openbox =
+        startProgram(groups_, {"openbox", "--config-file", rc}, environmentFor({}), folder_ + "/openbox.log");
+    windowManager_ = openbox.pid;
+    const bool ready = awaitStart(
         [&] {
             const Window check = windowProperty(d, root, "_NET_SUPPORTING_WM_CHECK");
             return check != 0 && windowProperty(d, check, "_NET_SUPPORTING_WM_CHECK") == check;
         },
-        test::processGuard);
-    if (!ready) fail("openbox did not set _NET_SUPPORTING_WM_CHECK; see " + folder_ + "/openbox.log");
-    const bool managed = awaitWindowEvent(d, early, ReparentNotify, test::processGuard);
+        {openbox});
+    if (!ready) failStarting("openbox did not set _NET_SUPPORTING_WM_CHECK", {openbox});
+    const bool managed = awaitWindowEvent(d, early, ReparentNotify, openbox);
     XDestroyWindow(d, early);
-    if (!managed) fail("openbox did not take over a window; see " + folder_ + "/openbox.log");
+    if (!managed) failStarting("openbox did not take over a window", {openbox});
     // The first key from the XTEST device switches the core keyboard over to that
     // device's key map, and every client hears a MappingNotify: openbox then drops all
     // its key grabs and takes them again, a round trip each, and a chord that arrives
@@ -521,16 +610,17 @@
     const Window probe = XCreateSimpleWindow(d, root, 0, 0, 10, 10, 0, 0, 0);
     XSelectInput(d, probe, StructureNotifyMask);
     XMapWindow(d, probe);
-    const bool mapped = awaitWindowEvent(d, probe, MapNotify, test::processGuard);
+    // With openbox gone the server maps the window itself, so the event alone is no proof.
+    const bool mapped = awaitWindowEvent(d, probe, MapNotify, openbox) && !programEnd(openbox.pid);
     XDestroyWindow(d, probe);
     XSync(d, True);
-    if (!mapped) fail("openbox does not map windows; see " + folder_ + "/openbox.log");
+    if (!mapped) failStarting("openbox does not map windows", {openbox});
 }
 
 std::string XSession::windowManagerReport() const {
     if (windowManager_ == 0) return "no window manager was started";
-    std::string report = "openbox (pid " + std::to_string(windowManager_) + ") " +
-                         (processExists(windowManager_) ? "is running" : "has ended") + "; keys held:";
+    std::string report =
+        "openbox (pid " + std::to_string(windowManager_) + ") " + programState(windowManager_) + "; keys held:";
     for (int code : pressedKeycodes()) report += " " + std::to_string(code);
     // Where the keys go: a chord sent while the focus is elsewhere reaches another window.
     Window focus = 0;
@@ -540,28 +630,27 @@
     std::snprintf(focusText, sizeof focusText, "0x%lx", focus);
     report += std::string("; input focus ") +
               (focus == PointerRoot ? "PointerRoot" : focus == None ? "None" : focusText);
-    std::ifstream log(folder_ + "/openbox.log");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    if (text.size() > 2000) text = "…" + text.substr(text.size() - 2000);
-    return report + "; its log: " + (text.empty() ? "(empty)" : text);
+    return report + "; its log: " + logEnd(folder_ + "/openbox.log");
 }
 
 void XSession::startBus() {
     Pipe report;
-    groups_.push_back(spawnInGroup({"dbus-daemon", "--session", "--nofork", "--print-address=3"}, environmentFor({}),
-                                   folder_ + "/dbus.log", report.write));
+    const StartingProgram bus =
+        startProgram(groups_, {"dbus-daemon", "--session", "--nofork", "--print-address=3"}, environmentFor({}),
+                     folder_ + "/dbus.log", report.write);
     report.closeWrite();
-    busAddress_ = readLine(report.read, "dbus-daemon");
-    if (busAddress_.empty()) fail("dbus-daemon printed no address");
+    busAddress_ = readLine(report.read, bus);
+    if (busAddress_.empty()) failStarting("dbus-daemon printed no address", {bus});
 
     const std::string launcher = "/usr/libexec/at-spi-bus-launcher";
     if (::access(launcher.c_str(), X_OK) != 0) fail("cannot start " + launcher + packageHint(launcher));
-    groups_.push_back(
-        spawnInGroup({launcher, "--launch-immediately"}, environmentFor({}), folder_ + "/at-spi.log", -1));
-    // The launcher publishes its bus on the root window once that bus is up.
+    const StartingProgram accessibility =
+        startProgram(groups_, {launcher, "--launch-immediately"}, environmentFor({}), folder_ + "/at-spi.log");
+    // The launcher publishes its bus on the root window once that bus is up. It is a
+    // client of the session bus, so the end of either program ends the wait.
     const Window root = DefaultRootWindow(display_connection_);
     const Atom busAtom = XInternAtom(display_connection_, "AT_SPI_BUS", False);
-    const bool ready = test::waitUntil(
+    const bool ready = awaitStart(
         [&] {
             int count = 0;
             Atom* atoms = XListProperties(display_connection_, root, &count);
@@ -570,8 +659,8 @@
             if (atoms) XFree(atoms);
             return found;
         },
-        test::processGuard);
-    if (!ready) fail("at-spi-bus-launcher did not publish its bus; see " + folder_ + "/at-spi.log");
+        {accessibility, bus});
+    if (!ready) failStarting("at-spi-bus-launcher did not publish its bus", {accessibility, bus});
 }
 
 void XSession::exportToEnvironment() {
@@ -667,7 +756,7 @@
         }
         if (!mapped) awaitEvents(d, deadline);
     }
-    if (!mapped) fail("test window " + wmClass_ + " was not mapped");
+    if (!mapped) fail("test window " + wmClass_ + " was not mapped; " + session.windowManagerReport());
 }
 
 TestWindow::~TestWindow() {
